A phrase given to `AddWord` should be able to mark words as optional with square brackets, as in "open [the] door" or "[please] open". JSGF already reads brackets that way, but the regular expression takes them as a character class and the phrase list keeps them as text, so the recogniser can accept a command that the expression then fails to match. All three forms should agree on such a phrase, including when it begins with a bracket. Phrases without brackets, and phrases whose brackets are malformed or leave no word outside, must behave as they do now.

`AddWord` currently turns whatever it is given into one `RuleWord` that is neither capturing nor optional. To get "open the door" with an optional "the", a caller has to create a `RuleWord`, call `SetOptional` on it and add it with `AddRule` between two other words. In a group of alternatives it also needs a sequence group around the three. That is a lot of code for something JSGF writes with two brackets.

It is tempting to write the brackets straight into the phrase, and that half works, which is worse than failing. A `RuleWord` writes its word into the JSGF text as it stands and into the regular expression unescaped. For "open [the] door" the recogniser therefore reads an optional "the", while the regular expression reads a class of the three letters t, h and e. That expression matches "open t door" but neither "open the door" nor "open door". The phrase list is wrong too, because splitting on whitespace leaves "[the]" as a word.

I want `AddWord` to understand the brackets and build the tree a caller would have built by hand. The alternative is to teach `RuleWord` about brackets in each of its writers, but then three functions would parse the same notation and could drift apart. The group writers already know how to join optional children, so translating the phrase once, on entry, keeps the forms in step. It also needs no new public name, and `AddWord` still appends exactly one child and returns the group.

The parsing goes into `SplitOptionalParts`, which cuts the text at each bracket and records for each run of words whether it stood inside a pair. "open [the] door" gives "open" as required, "the" as optional and "door" as required. `BuildPhrase` makes a non-capturing sequence of these. The regular expression becomes "open(?: the)? door", the JSGF text stays "open [the] door", and the phrases are "open the door" and "open door".

A bracket at the start needs separate treatment. `MakeOptional` puts the space inside the optional part, and the sequence loop in `ToRegex` drops the separator before an optional child only when some text precedes it. A sequence beginning with an optional "please" followed by "open" would give "(?: please)? open", which demands a space in front of "open" and so matches neither "open" nor "please open" as a whole phrase.

I could change the sequence loop to handle a leading optional child, but that would alter the expression for trees that callers build themselves, and this feature should leave those texts alone. Instead, `BuildPhrase` starts its sequence at the first required part and then works backwards through the leading optional ones, offering the phrase with and without each. "[please] open" becomes "(?:please open|open)" as a regular expression and "(please open|open)" in JSGF, with the phrases "please open" and "open" in that order. Today the expression for that input is "[please] open", which matches one letter, a space and "open".

Each leading bracket doubles the text, since the remaining phrase is written twice. I accept that, because voice commands probably have one or two such words at most, and distinct optional words double the number of accepted phrases anyway. Brackets after the first required word do not have this cost, because they stay optional children of a single sequence.

Some inputs must not be interpreted. Unpaired brackets, nested ones and a pair without a word inside make `SplitOptionalParts` return nothing, and `AddWord` then appends the original string as one `RuleWord`, as it does now. The same applies when no word stands outside the brackets, as in "[the]" on its own. There the whole child would be optional, and its parent has to see that through `IsOptional` to place the space correctly, so `SetOptional` remains the right tool. A phrase without brackets yields at most one part and also takes the old path with its original spacing, so existing calls such as `AddWord("annotation")` and the colour names are unaffected as long as they contain no brackets.

A bracket also separates words, so "open[the]door" is treated like "open [the] door". This agrees with how JSGF reads the signs. The comment on the declaration of `AddWord` calls the phrase literal, which is still accurate for text without brackets, but it deserves a sentence about the notation when that header is next touched.

Tests should check all three forms for "open [the] door", "[please] open" and "[please] open [the] door", whose phrases are "please open the door", "please open door", "open the door" and "open door". They should also run the expressions against those phrases, since matching is the point of the feature. A trailing bracket, two leading brackets and a phrase used inside an outer sequence cover the remaining joins. Finally, "open [the", "open []" and "[the]" should still give the same text as a plain `RuleWord`.

@@ -4,7 +4,8 @@
  * their form and joins the results, as alternatives or as a sequence. The registry gathers the
  * live groups of an id under one new alternatives group, and GrammarRule wraps that group's JSGF
  * text into a grammar for the recogniser. A change to how one form treats empty or optional
- * children has to be matched in the others.
+ * children has to be matched in the others. AddWord turns square brackets in a phrase into optional
+ * words of the tree, so that the three forms need not know that notation.
  */
 #include "sphinxvoicecontroller/rulegroup.h"
 
@@ -18,6 +19,13 @@
 {
 
 const char* const EMPTY_RULE_TEXT = "error message | empty rule";
+
+// A run of words of a phrase, and whether it stood in square brackets.
+struct PhrasePart
+{
+    std::string m_text;
+    bool m_isOptional;
+};
 
 std::string MakeOptional(const std::string& text)
 {
@@ -45,6 +53,58 @@
     return phrase;
 }
 
+// Splits a phrase such as "open [the] door" at its square brackets. Gives no parts when the
+// brackets are unpaired, nested or without a word, or when no word stands outside them.
+std::vector<PhrasePart> SplitOptionalParts(const std::string& text)
+{
+    std::vector<PhrasePart> parts;
+    bool isOptional = false;
+    bool anyRequired = false;
+    for (size_t start = 0;;)
+    {
+        const size_t bracket = text.find_first_of("[]", start);
+        const std::string words = Words(text.substr(start, bracket - start));
+        if (!words.empty())
+            parts.push_back({words, isOptional});
+        else if (isOptional)
+            return {};
+        anyRequired = anyRequired || (!isOptional && !words.empty());
+        if (bracket == std::string::npos)
+            break;
+        if (text[bracket] != (isOptional ? ']' : '['))
+            return {};
+        isOptional = !isOptional;
+        start = bracket + 1;
+    }
+    return isOptional || !anyRequired ? std::vector<PhrasePart>() : parts;
+}
+
+// The rule for the parts of a phrase, at least one of which must be required.
+std::shared_ptr<RuleGroup> BuildPhrase(const std::vector<PhrasePart>& parts)
+{
+    size_t first = 0;
+    while (parts[first].m_isOptional)
+        ++first;
+    auto phrase = std::make_shared<RuleGroup>(RuleGroup::KIND_SEQUENCE, false);
+    for (size_t i = first; i < parts.size(); ++i)
+    {
+        auto word = std::make_shared<RuleWord>(parts[i].m_text, false);
+        word->SetOptional(parts[i].m_isOptional);
+        phrase->Append(word);
+    }
+    // An optional word in front would leave its space before the next word in the regular
+    // expression, so "[please] open" becomes the alternatives "please open" and "open".
+    while (first > 0)
+    {
+        auto longer = std::make_shared<RuleGroup>(RuleGroup::KIND_SEQUENCE, false);
+        longer->AddWord(parts[--first].m_text).AddRule(phrase);
+        auto either = std::make_shared<RuleGroup>(RuleGroup::KIND_ALTERNATIVES, false);
+        either->AddRule(longer).AddRule(phrase);
+        phrase = either;
+    }
+    return phrase;
+}
+
 } // namespace
 
 std::string RuleWord::ToRegex() const
@@ -68,7 +128,12 @@
 
 RuleGroup& RuleGroup::AddWord(const std::string& word)
 {
-    Append(std::make_shared<RuleWord>(word, false));
+    // Without usable brackets there is at most one part, and the text is kept as it stands.
+    const std::vector<PhrasePart> parts = SplitOptionalParts(word);
+    if (parts.size() > 1)
+        Append(BuildPhrase(parts));
+    else
+        Append(std::make_shared<RuleWord>(word, false));
     return *this;
 }
 
@@ -104,7 +169,8 @@
         // without the middle word.
         for (const std::shared_ptr<IRule>& child : m_children)
         {
-            // An optional child's text begins with its own space.
+            // An optional child's text begins with its own space. BuildPhrase therefore never
+            // starts a sequence with an optional word.
             if (child->IsOptional() && !text.empty())
                 text.pop_back();
             if (!child->IsEmpty())
